The part of readModuleInfo that collects subsongs is hard to follow: the fallback for a missing name, with its two casts, sits inside the initialiser that also reads the start order and duration. Make it simpler to read and check, with the resulting ModuleInfo unchanged.

At present the tail of readModuleInfo fetches the subsong names, loops over get_num_subsongs(), selects each subsong and pushes a Subsong built from three expressions. The first of these is a conditional that compares i with names.size() through one cast, indexes names through a second cast, and otherwise falls back to "". The library may give fewer names than subsongs, so the fallback is needed. The trouble is that it is decided again on every pass, in the same braces as two reads that depend on which subsong is selected.

I would settle the name count once, before the loop. Resizing names to the number of subsongs fills the missing entries with empty strings, so the loop can index names without a condition. Simplifying the expression in place would be enough for the conditional, but the walk also changes the module's position, unlike a plain metadata read. Giving it its own function, readSubsongs, lets a comment state that effect. It takes the module by non-const reference because it calls select_subsong, and the remark that this step comes last stays true at the call.

Take three subsongs and a names vector holding only "Intro". The present loop takes "Intro" for i = 0 and "" for i = 1 and i = 2. With the resize, names becomes "Intro", "", "" and the same three values are stored. If there were two names and one subsong, the present loop would never reach the second name, and the resize drops it. With no names at all, each subsong still gets an empty one.

The order of calls matters more than the names: get_current_order and get_duration_seconds must still follow select_subsong for the same index, and they do. The call stays inside the try block, so an exception derived from std::exception thrown during the walk still ends in the same error text. A test should pin a module with several subsongs and missing names, checking the number of entries, their names, and each startOrder and seconds. Callers such as the demo tool and the web check use the same readModuleInfo signature and need no change.

@@ -32,6 +32,22 @@
     return bytes[kRestartAt] | (bytes[kRestartAt + 1] << 8);
 }
 
+// The subsongs in the library's order. Selects each in turn, so the module's position moves.
+std::vector<Subsong> readSubsongs(openmpt::module& module)
+{
+    const std::int32_t count = module.get_num_subsongs();
+    std::vector<std::string> names = module.get_subsong_names();
+    // The library may give fewer names than subsongs; each missing one becomes an empty string.
+    names.resize(static_cast<std::size_t>(count));
+    std::vector<Subsong> subsongs;
+    for (std::int32_t i = 0; i < count; ++i) {
+        module.select_subsong(i); // the order and the length below are those of this subsong
+        subsongs.push_back(
+            {names[static_cast<std::size_t>(i)], module.get_current_order(), module.get_duration_seconds()});
+    }
+    return subsongs;
+}
+
 } // namespace
 
 std::optional<ModuleInfo> readModuleInfo(const std::string& path, std::string& error)
@@ -64,15 +80,7 @@
         info.tempo = module.get_current_tempo();
         info.seconds = module.get_duration_seconds();
         // Last: choosing a subsong moves the position the fields above are read at.
-        const std::vector<std::string> names = module.get_subsong_names();
-        for (std::int32_t i = 0; i < module.get_num_subsongs(); ++i) {
-            module.select_subsong(i);
-            // The library may give fewer names than subsongs, and each missing one becomes an
-            // empty string; the start order is read right after selecting that subsong.
-            info.subsongs.push_back(
-                {i < static_cast<std::int32_t>(names.size()) ? names[static_cast<std::size_t>(i)] : "",
-                 module.get_current_order(), module.get_duration_seconds()});
-        }
+        info.subsongs = readSubsongs(module);
         return info;
     } catch (const std::exception& e) {
         error = std::string("not a module the music library can read (") + e.what() + ")";
